The scene change test counts how often a scene enters and leaves the stage, but not how often it is destroyed. It also covers only a replaced scene that nobody else holds. Please have the scene tests count destruction too, for both the outgoing and the incoming scene. Add a case where the replaced scene is still held by a reference: it should leave the stage with the frame, stay alive while held, and be destroyed once when let go. The counters must really outlive the scenes that write to them, including during engine shut-down.

`CountingScene` increments one counter in `onEnter` and another in `onExit`, and `create` takes a pointer to each. Destruction has no counter. The existing scene change test learns that the old scene is gone only from `firstWeak`, which reads empty after the frame. That is a good check, but it says nothing explicit about the incoming scene, and no check in that test separates leaving the stage from being destroyed.

Those two events are different in a reference-counted engine. `replaceScene` promises that the old scene leaves the stage and is torn down after the current frame. The director can only give up its own reference, though, so the object should survive if someone else retained it. In the present test the two events fall in the same frame, so a director that deleted the scene outright, ignoring an outside reference, would still satisfy it. A held scene is the case that tells them apart.

The obvious way to observe this is a destructor in `CountingScene` that increments a third counter, passed to `create` like the other two. I prefer this to adding more `WeakRef` checks. A weak handle reports whether the object is gone, while a counter sits beside `firstExited` and `secondEntered` and reads the same way. I also keep the plain `int*` parameters: bundling the counters into a struct would mean rewriting the existing assertions for no gain in coverage.

The destructor brings a lifetime question with it. The comment on the class says the counters outlive the scene, but the test declares `HeadlessEngine engine` first and the integers after it. Locals are destroyed in reverse order, so the integers end their lifetime before the engine does. The engine resets the director on destruction, and that ends the scene still running, which is the second one. Its `onExit` probably writes to `secondExited` at that point already, and a counting destructor would certainly write to a counter whose lifetime is over. In a file meant to run under ASan that is not acceptable, so the counters have to be declared before the engine in both tests, with a short comment explaining the order.

In the existing test, the values after one frame are `firstExited` 1, `secondEntered` 1 and `secondExited` 0. Those expectations stay as they are. With the third counter, the same frame also gives `firstDestroyed` 1, because nothing but the engine held the first scene, and `secondDestroyed` 0, because the director now holds the second one. The `firstWeak` check remains useful, since it covers the weak handle itself.

For the new case, the test puts the first scene on stage, takes a `RefPtr<Scene>` to it, asks for the change and steps one frame. I expect `secondEntered` 1, `firstExited` 1, `firstDestroyed` 0 and `held->isRunning()` false: the scene is off the stage but still a valid object. After `held.reset()` the last reference is gone, so `firstDestroyed` becomes 1 immediately, without another frame. `firstExited` must still be 1 then, which shows that destruction does not count as leaving a second time.

This depends on the engine having dropped all of its references by the end of that frame. The existing test supports that, because there the first scene is already gone after a single step when nobody else holds it. The pool's reference from `create` and the director's own are therefore both released by then, and `held` is the only one left. Here the change is requested between frames rather than from inside an update, but the pending change is still completed by the next `stepFrame`.

One edge remains in the helper: if `createAutoreleased` failed, it would delete the object before `create` had set the pointers, and the destructor would dereference null. `create` already uses the returned scene without checking it, so a failed set-up crashes there today as well, and I leave that assumption alone. Nothing in the engine needs to change, since the new expectations follow from the documented behaviour of `replaceScene` and `RefPtr`.

@@ -181,16 +181,18 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Counts how often the scene enters and leaves the stage, into counters that
-// outlive it.
+// Counts how often the scene enters and leaves the stage and is destroyed,
+// into counters that outlive it (declare them before the engine).
 class CountingScene : public Scene {
 public:
-    static CountingScene* create(int* entered, int* exited) {
+    static CountingScene* create(int* entered, int* exited, int* destroyed) {
         auto* scene = createAutoreleased<CountingScene>();
         scene->m_entered = entered;
         scene->m_exited = exited;
+        scene->m_destroyed = destroyed;
         return scene;
     }
+    ~CountingScene() override { ++*m_destroyed; }
     void onEnter() override {
         Scene::onEnter();
         ++*m_entered;
@@ -203,12 +205,37 @@
 private:
     int* m_entered = nullptr;
     int* m_exited = nullptr;
+    int* m_destroyed = nullptr;
 };
 
+TEST(SceneChangeTest, ReplacedSceneStillHeldIsDestroyedWhenLetGo) {
+    // Before the engine: its shut-down ends the second scene, which counts.
+    int firstEntered = 0, firstExited = 0, firstDestroyed = 0;
+    int secondEntered = 0, secondExited = 0, secondDestroyed = 0;
+    HeadlessEngine engine;
+    auto* first = CountingScene::create(&firstEntered, &firstExited, &firstDestroyed);
+    Director::get().runWithScene(first);
+    RefPtr<Scene> held(first);
+    auto* second = CountingScene::create(&secondEntered, &secondExited, &secondDestroyed);
+    Director::get().replaceScene(second);
+
+    engine.step(1);
+    EXPECT_EQ(secondEntered, 1);
+    EXPECT_EQ(firstExited, 1);
+    EXPECT_EQ(firstDestroyed, 0) << "off the stage, but `held` keeps it";
+    EXPECT_FALSE(held->isRunning());
+
+    held.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(firstExited, 1) << "it left the stage only once";
+}
+
 TEST(SceneChangeTest, ReplaceSceneWhileActionsAndUpdatesRun) {
+    // Before the engine: its shut-down ends the second scene, which counts.
+    int firstEntered = 0, firstExited = 0, firstDestroyed = 0;
+    int secondEntered = 0, secondExited = 0, secondDestroyed = 0;
     HeadlessEngine engine;
-    int firstEntered = 0, firstExited = 0, secondEntered = 0, secondExited = 0;
-    auto* first = CountingScene::create(&firstEntered, &firstExited);
+    auto* first = CountingScene::create(&firstEntered, &firstExited, &firstDestroyed);
     Director::get().runWithScene(first);
     EXPECT_EQ(firstEntered, 1);
     WeakRef<Node> firstWeak(first);
@@ -222,7 +249,7 @@
         node->schedule("update", [](float) {});
         oldNodes.emplace_back(node);
     }
-    auto* second = CountingScene::create(&secondEntered, &secondExited);
+    auto* second = CountingScene::create(&secondEntered, &secondExited, &secondDestroyed);
     Node* newcomer = Node::create();
     second->addChild(newcomer);
     newcomer->runAction(RepeatForever::create(RotateBy::create(1, 360)));
@@ -234,6 +261,8 @@
     EXPECT_EQ(firstExited, 1);
     EXPECT_EQ(secondEntered, 1);
     EXPECT_EQ(secondExited, 0);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     EXPECT_FALSE(firstWeak) << "the old scene is torn down with the frame";
     EXPECT_TRUE(newcomer->isRunning());
     for (const auto& weak : oldNodes)
